The change-of-world tests check that the map markers start afresh, but their marker case ends with nothing to show: the only dolly belongs to world 2, and the last answers are all 255. A map that showed no dollies at all after a change of world would still pass.

Please cover what the map does show in the world entered: its own dollies by state, not those of the world left, and no marker for a held dolly until it is released. Also cover the dominance limit for dollies, on both sides, across a change of world. The existing checks should stay.

The opening comment promises that the map markers start afresh in the new world, and the marker test supports this only from the negative side. It builds one dolly, gives it `&worlds[2]` and state 1, and ends with three calls of `next_map_marker` that must all answer 255 while `x` and `y` stay at -1. Those checks are right, but silence is the only thing they ask of the new world.

That leaves a real gap. If the iterator were reset at the change and then never picked up the dollies again, the three calls would still give 255, 255, 255 and the test would pass. What a player needs after entering a world is the opposite case: the dollies of that world appear on the map, and the ones left behind do not.

The marker header tells me what to expect. Dolly codes start at `MARKER_DOLLY0`, which is 8, and the codes 8, 9 and 10 stand for the states 0, 1 and 2. A dolly whose `caught` is not 0 has no marker. Dollies are shown in single play from `MARKER_DOLLY_DOMINANCE`, which is 50. All three rules can be checked across a change of world with the fixture as it is, because the fixture already owns the world records.

I do not want the new cases to prescribe the exact sequence of answers. `next_map_marker` is an iterator that also answers 255 at the start of a round, and it may answer 255 at other points, for instance when it passes a dolly of another world. So `reportedCodes` calls it 16 times, ignores `MARKER_NONE` and returns the remaining codes as a `std::set<int>`. The longest list in the new cases has four dollies, so 16 calls probably cover more than one full round, wherever the iterator stands when the collection begins.

The alternative is to extend the existing vector comparison, for example to 255, 8, 10, 255. That would fix the order of the list and the number of empty answers, which is not what these cases are about. The existing vector check stays, because there the sequence of empty answers is the point. The set does lose duplicates, so I choose states that give distinct codes to the dollies that should be visible together.

The first new case opens world 2 with a dominance of 60. It places one dolly of state 1 in world 2, and three in world 3 with the states 0, 2 and 1, the last of which has `caught` set to 1. In world 2 the result must be {9}. After `change_world` into world 3 it must be {8, 10}: the dolly of world 2 is gone, and the held one is silent. The world 2 dolly and the held dolly share code 9, so a 9 at this point means that one of the two rules is broken.

The same case then sets `caught` back to 0 and expects {8, 9, 10}. This step matters because it shows that the held dolly was missing for being held, and not because its list entry or its state was overlooked. No further change of world is needed, since the next round should read the dolly again.

The second new case deals with dominance. A single dolly of state 0 stands in world 3, and each row sets `DOMINANCE`, calls `change_world` and collects the codes. With 49 the set must be empty, while with 50 and with 60 it must be {8}. The rows 49 and 50 sit on the two sides of the limit, so a comparison that is off by one shows up. I write them through `MARKER_DOLLY_DOMINANCE`, so the rows follow the constant if the limit ever moves.

Each row also checks `effectiveDominance` against the value just set. Without that check, an empty set in the 49 row could have several causes, whereas with it a failure says whether the opening failed to take the new dominance or the map ignored it. The 60 row comes last on purpose: `DOMINANCE` is a global, and 60 is also the value the other new case sets, so neither leaves an unusual value for whatever runs next in the same process.

Setting up a dolly takes five statements today, and the new cases need five more dollies. I therefore move the set-up into `addDolly` in the fixture, which takes the dolly, the world and the state and keeps the place at 300, 400. The existing test calls `addDolly(dolly, 2, 1)` and gets exactly the dolly it has now: world 2, state 1, the same position, linked into `DollyList`. Nothing it checks is affected.

The clean-up has to move as well. Today `DollyList = nullptr` is the last statement of the marker test, so a fatal assertion before it would leave the list pointing at a dolly on a stack frame that no longer exists. With more cases linking local dollies, each would need the same final line and carry the same weakness. In `TearDown` the list is emptied whether or not the body runs to its end. I put it before `close_world()`, which keeps the present order: the list is already empty when the world closes.

What these tests should pin down is therefore which dollies are visible after a change of world, not how the iterator walks the list. I leave positions out of the new checks, since the codes already identify the dollies, and I leave network games out, since they have rules of their own. The only new dependency is the standard header `<set>`, and the opening comment gets a few more words so that it names the dollies too.

@@ -1,7 +1,9 @@
 // The change of world without a picture: the world closed and opened again, the terrain reload requested, the
-// production cycle's palette factor of the new world, and the map markers starting afresh in the new world.
+// production cycle's palette factor of the new world, and the map markers starting afresh in the new world, with
+// the dollies of that world as its dominance allows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,28 @@
         }
     }
     void TearDown() override {
+        DollyList = nullptr;  // the dollies were the test's own
         close_world();
+    }
+
+    // Puts the dolly into the universe's list as one of that world; its state gives the code of its marker.
+    void addDolly(ektDolly& dolly, int world, int state) {
+        dolly.world = &worlds[world];
+        dolly.state = state;
+        dolly.x = 300;
+        dolly.y = 400;
+        ektLink(DollyList, &dolly);
+    }
+
+    // The marker codes the map reports over more than one round, without the empty answers.
+    static std::set<int> reportedCodes() {
+        std::set<int> codes;
+        for (int i = 0; i < 16; ++i) {
+            int x = 0, y = 0;
+            const int code = next_map_marker(&x, &y);
+            if (code != MARKER_NONE) codes.insert(code);
+        }
+        return codes;
     }
 };
 
@@ -103,11 +126,7 @@
         actionDispatcher.connect(&units[i]);
     }
     ektDolly dolly;
-    dolly.world = &worlds[2];
-    dolly.state = 1;
-    dolly.x = 300;
-    dolly.y = 400;
-    ektLink(DollyList, &dolly);
+    addDolly(dolly, 2, 1);
 
     int x = 0, y = 0;
     EXPECT_EQ(next_map_marker(&x, &y), 255);
@@ -129,7 +148,53 @@
     for (int i = 0; i < 3; ++i) codes.push_back(next_map_marker(&x, &y));
     EXPECT_EQ(codes, (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
-    DollyList = nullptr;
+}
+
+TEST_F(ChangeWorld, TheMapShowsTheDolliesOfTheWorldEntered) {
+    fixtures::ScopedChdir cd(dir.path());
+    DOMINANCE = 60;  // the dollies are shown in single play
+    CurrentWorld = 2;
+    open_world();
+
+    // One dolly of world 2 and three of world 3, the last of them held.
+    ektDolly dollies[4];
+    addDolly(dollies[0], 2, 1);
+    addDolly(dollies[1], 3, 0);
+    addDolly(dollies[2], 3, 2);
+    addDolly(dollies[3], 3, 1);
+    dollies[3].caught = 1;
+    EXPECT_EQ(reportedCodes(), (std::set<int>{MARKER_DOLLY0 + 1}));
+
+    CurrentWorld = 3;
+    change_world();
+    EXPECT_EQ(reportedCodes(), (std::set<int>{MARKER_DOLLY0, MARKER_DOLLY0 + 2}));
+    // Released, the held dolly shows too.
+    dollies[3].caught = 0;
+    EXPECT_EQ(reportedCodes(), (std::set<int>{MARKER_DOLLY0, MARKER_DOLLY0 + 1, MARKER_DOLLY0 + 2}));
+}
+
+TEST_F(ChangeWorld, TheDominanceAtTheChangeDecidesWhetherDolliesShow) {
+    fixtures::ScopedChdir cd(dir.path());
+    CurrentWorld = 2;
+    open_world();
+    ektDolly dolly;
+    addDolly(dolly, 3, 0);
+
+    struct Case {
+        int dominance;
+        std::set<int> codes;  // afterwards
+    } cases[] = {
+        {MARKER_DOLLY_DOMINANCE - 1, {}},
+        {MARKER_DOLLY_DOMINANCE, {MARKER_DOLLY0}},
+        {60, {MARKER_DOLLY0}},
+    };
+    for (const Case& c : cases) {
+        DOMINANCE = c.dominance;
+        CurrentWorld = 3;
+        change_world();
+        EXPECT_EQ(effectiveDominance, c.dominance);  // recomputed by the opening
+        EXPECT_EQ(reportedCodes(), c.codes) << c.dominance;
+    }
 }
 
 }  // namespace
